The tests for the tree walk leave several of its documented promises unchecked. No test turns a folder down, so pruning could break unnoticed, and no test walks a root that is a symbolic link, with or without following it. The deep chain test checks depth and status for regular files, but not names, entry types or the folder descriptor, and it ignores the folders offered for entry. I want these promises pinned, and the existing deep tests should also check which folders the visitor is asked about. The walk itself must not change.

The walk talks to its caller through two callbacks, `enter_dir` and `other`, and both receive an `Entry`. The header promises more about that entry than the tests hold it to: a name that is the final path component and is followed by a NUL, a type taken from the entry itself, and the descriptor of the folder that contains it. It also promises that a refused folder is neither entered nor yielded, and that a root link can be left unfollowed.

Today the deep chain test installs an `enter_dir` that returns `e.is_dir && !e.is_file`. For a correctly described folder that is always true, so the callback never prunes anything. If the types were wrong, the walk would stop early and the file count would fail, but the message would point at the count and not at the entry. The twenty thousand level test and the replaced folder test set no `enter_dir`, so they say nothing about which folders get offered.

The `other` callback in the deep chain test checks that `lstat` succeeds for regular files and stores their depths for a loop after the walk. It never looks at the contents of the status. An `lstat` that read a different entry successfully would pass, and so would an `Entry` whose `name` or `dir_fd` belonged to another level. Those fields are the ones most exposed to mistakes when a deep folder is closed and later reopened.

I want one helper that states what a well-described entry is and runs while the walk stands on that entry. The timing matters, because `dir_fd`, `name` and the `path` reference probably hold good only for the duration of the callback. Collecting entries and examining them afterwards, as the present loop does with copied paths and depths, cannot cover the descriptor. So `expect_described` takes the entry and the root, and the visitors call it directly.

The helper derives depth and name from the path below the root. For a root ending in `/r` and a path ending in `/r/d/a`, the remainder is `/d/a`, which holds two slashes, so the expected depth is 2 and the expected name is `a`. This is the same depth formula that the deep chain test applies to regular files at present. Moving it into the helper extends it to folders and to the link in that tree.

For identity, the helper reads the status in three ways: by the full path, through the entry's own `lstat`, and with `fstatat` on `dir_fd` and `name`. The last two inode numbers must equal the one found by path. If a reopened folder handed out the descriptor of a different `d`, the names below it would still exist, because the levels look alike, and a plain success check would pass. The inode comparison tells the two apart.

The types are compared with the mode read by path without following a final link. The link `r/d/loop` points at a folder, so a walk that classified it by its target would set `is_dir`, while `S_ISDIR` on the link's own mode is false. The present test would notice a walk that followed the link through its counts, but the helper names the entry that is described wrongly.

In the deep chain test I can then drop the separate `depths` vector, since each file's depth and successful `lstat` are checked in the callback. I keep the exact count of `3 * levels` files and one link. In place of the loop I sort the files and require that no two neighbours are equal. A walk that visited one file twice and missed another gives the right count today and passes; afterwards the duplicate makes it fail.

The same test also counts the folders offered to `enter_dir` and expects `levels` of them. The header numbers the root's children as depth 1 and defines an entry through the folder that holds it, so I take it that the root itself is not offered. A count one too high would mean that it was, and a larger one would probably mean that resuming a folder asks again about a subfolder already done.

I don't want the full helper in the twenty thousand level test. Its paths grow far longer than a path-based `lstat` accepts, so the helper would fail there for reasons that have nothing to do with the walk, and scanning each long path would be slow. A counter is enough: the chain has one folder per level, so the first question must come with depth 1, the second with depth 2, and so on. The callback returns whether that holds. A mismatch prunes the rest, and the existing size check on `depths` then fails once instead of thousands of times.

For pruning I need a small tree with a known answer. Below the root I put `keep/a`, `keep/skip/b`, `other/skip`, `skip/deeper/c` and `top`, and the visitor refuses folders named `skip`. The questions must cover `keep`, `keep/skip`, `other` and `skip`, and the yielded entries must be `keep/a`, `other/skip` and `top`. A question about `skip/deeper` would show that a refused folder had been opened anyway. The file `other/skip` shows that the refusal concerns folders and not everything with that name. Both lists are sorted first, because listing order depends on the file system.

For the root I compare three walks over a folder `real` holding `sub/x` and a link to it. Walking the link with the default argument must yield `link/sub/x`, since paths are the root joined with the names below it. With `follow_root` false, the link yields nothing. The real folder must still yield `real/sub/x` with the same argument, otherwise a walk that simply did nothing when told not to follow would pass.

The replaced folder test watches what `other` sees after the swap, but the stranger also contains a subfolder `sub`. A walk that went on there could ask about that folder before yielding any file. I give the visitor an `enter_dir` that expects `swapped` to be false. The folders above have a single subfolder each, already walked by then, so no legitimate question is left once the swap has happened.

All of this stays within the test code, so nothing changes for callers of `walk`. I need `fcntl.h` for `AT_SYMLINK_NOFOLLOW`, and I include `sys/stat.h` directly because the helper now calls `lstat` and `fstatat` itself. The new expectations rest on what the header states and on trees the tests build themselves, so they should hold with the walk as it stands; I still have to run them to confirm it.

@@ -1,7 +1,9 @@
 #include "core/engine/tree_walk.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,24 @@
 
 namespace {
 
+// What the header promises of an entry, checked while the walk is at it: depth
+// and name are those of its path, and the path, the entry's own lstat and the
+// folder's descriptor all lead to one inode, of the type the entry tells.
+void expect_described(const tw::Entry& e, const std::string& root) {
+  const auto below = e.path.substr(root.size());
+  EXPECT_EQ(e.depth, static_cast<unsigned>(std::count(below.begin(), below.end(), '/'))) << e.path;
+  EXPECT_EQ(e.name, below.substr(below.rfind('/') + 1)) << e.path;
+  EXPECT_EQ(e.name.data()[e.name.size()], '\0') << e.path;
+  struct stat by_path {}, by_entry {}, by_fd {};
+  ASSERT_EQ(::lstat(e.path.c_str(), &by_path), 0) << e.path;
+  ASSERT_TRUE(e.lstat(by_entry)) << e.path;
+  ASSERT_EQ(::fstatat(e.dir_fd, e.name.data(), &by_fd, AT_SYMLINK_NOFOLLOW), 0) << e.path;
+  EXPECT_EQ(by_entry.st_ino, by_path.st_ino) << e.path;
+  EXPECT_EQ(by_fd.st_ino, by_path.st_ino) << e.path;
+  EXPECT_EQ(e.is_dir, S_ISDIR(by_path.st_mode)) << e.path;
+  EXPECT_EQ(e.is_file, S_ISREG(by_path.st_mode)) << e.path;
+}
+
 // Deeper than the levels whose descriptors stay open: the walk reopens
 // folders by path on the way back up and still visits every entry that
 // follows a subfolder in its folder's listing.
@@ -31,27 +51,50 @@
   ASSERT_EQ(::symlink(tmp.sub("r").c_str(), tmp.sub("r/d/loop").c_str()), 0);
 
   std::vector<std::string> files;
-  std::vector<unsigned> depths;
+  unsigned folders = 0;
   unsigned links = 0;
   tw::Visitor v;
-  v.enter_dir = [](const tw::Entry& e) { return e.is_dir && !e.is_file; };
+  v.enter_dir = [&](const tw::Entry& e) {
+    expect_described(e, tmp.sub("r"));
+    ++folders;
+    return e.is_dir && !e.is_file;
+  };
   v.other = [&](const tw::Entry& e) {
+    expect_described(e, tmp.sub("r"));
     if (e.is_file) {
-      struct stat st {};
-      EXPECT_TRUE(e.lstat(st)) << e.path;
       files.push_back(e.path);
-      depths.push_back(e.depth);
     } else {
       ++links;  // the symbolic link is yielded, never followed
     }
   };
   tw::walk(tmp.sub("r"), v);
+  EXPECT_EQ(folders, levels);
   EXPECT_EQ(links, 1u);
   ASSERT_EQ(files.size(), 3 * levels);
-  for (size_t k = 0; k < files.size(); ++k) {
-    const auto below = files[k].substr(tmp.sub("r").size());
-    EXPECT_EQ(depths[k], static_cast<unsigned>(std::count(below.begin(), below.end(), '/'))) << files[k];
-  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(std::adjacent_find(files.begin(), files.end()), files.end()) << "a file was visited twice";
+}
+
+// A folder the visitor turns down is neither entered nor yielded; a file of
+// the same name is not asked about and is yielded.
+TEST(TreeWalk, APrunedFolderIsNeitherEnteredNorYielded) {
+  quorsel::test::TempDir tmp;
+  const std::string root = tmp.sub("r");
+  for (const char* rel : {"/keep/a", "/keep/skip/b", "/other/skip", "/skip/deeper/c", "/top"}) write_file(root + rel, "x");
+
+  std::vector<std::string> asked;
+  std::vector<std::string> seen;
+  tw::Visitor v;
+  v.enter_dir = [&](const tw::Entry& e) {
+    asked.push_back(e.path);
+    return e.name != "skip";
+  };
+  v.other = [&](const tw::Entry& e) { seen.push_back(e.path); };
+  tw::walk(root, v);
+  std::sort(asked.begin(), asked.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{root + "/keep", root + "/keep/skip", root + "/other", root + "/skip"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{root + "/keep/a", root + "/other/skip", root + "/top"}));
 }
 
 size_t open_descriptors() {
@@ -76,8 +119,11 @@
 
   std::vector<unsigned> depths;
   size_t held_at_bottom = 0;
+  unsigned asked = 0;
   const size_t before = open_descriptors();
   tw::Visitor v;
+  // One folder a level: the n-th question is about level n, or the walk ends.
+  v.enter_dir = [&](const tw::Entry& e) { return ++asked == e.depth; };
   v.other = [&](const tw::Entry& e) {
     depths.push_back(e.depth);
     if (e.depth == kLevels + 1) held_at_bottom = open_descriptors() - before;
@@ -85,6 +131,7 @@
   quorsel::test::set_default_thread_stack(512 * 1024);
   std::thread([&] { tw::walk(tmp.path(), v); }).join();
 
+  EXPECT_EQ(asked, kLevels);
   ASSERT_EQ(depths.size(), kLevels);
   std::sort(depths.begin(), depths.end());
   for (unsigned k = 0; k < kLevels; ++k) ASSERT_EQ(depths[k], k + 2) << "the file of level " << k + 1;
@@ -109,6 +156,10 @@
   std::vector<std::string> seen;
   bool swapped = false;
   tw::Visitor v;
+  v.enter_dir = [&](const tw::Entry& e) {
+    EXPECT_FALSE(swapped) << "asked about " << e.path;
+    return true;
+  };
   v.other = [&](const tw::Entry& e) {
     seen.push_back(e.path);
     if (!swapped && e.path == dir + "/sub/x") {
@@ -124,4 +175,25 @@
   EXPECT_EQ(at + 1, seen.end()) << "went on with " << *(at + 1);
 }
 
+// A root that is a link is followed, its entries named through the link,
+// unless the walk is told not to; a real folder is walked all the same.
+TEST(TreeWalk, ARootLinkIsFollowedUnlessToldNotTo) {
+  quorsel::test::TempDir tmp;
+  const std::string real = tmp.sub("real");
+  const std::string link = tmp.sub("link");
+  write_file(real + "/sub/x", "x");
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+
+  std::vector<std::string> seen;
+  tw::Visitor v;
+  v.other = [&](const tw::Entry& e) { seen.push_back(e.path); };
+  tw::walk(link, v);
+  EXPECT_EQ(seen, std::vector<std::string>{link + "/sub/x"});
+  seen.clear();
+  tw::walk(link, v, false);
+  EXPECT_TRUE(seen.empty());
+  tw::walk(real, v, false);
+  EXPECT_EQ(seen, std::vector<std::string>{real + "/sub/x"});
+}
+
 }  // namespace
